When an adjourned or interrupted game comes back, the operator is told only the move it resumes at. Also say how long the game was away, as a short length in seconds or whole minutes, so that someone returning to the console can judge the interruption.

When the server's moves are known, resync() puts the phase back to kPhaseOpponentToMove and prints "The game is back, at move %d.". That line gives the position but not how long the interruption lasted. An operator who left the console during the wait has to work it out from the log, if there is one. The session already holds the needed value: awaysince_ is the time the game went away, either through our loss or through its adjournment, on the same clock as env_->nowms().

The difference between the two is an arbitrary number of milliseconds, while lengthof() is made for configured limits such as "30 minutes" or "20 seconds". An uneven length of 754000 ms would probably come out as a bare count of seconds, which is hard to read. I could teach lengthof() mixed lengths, but it also words the limits elsewhere in the session, and those texts should not change for this. So I round the time first, in a small file-local helper, and leave the wording to lengthof(). The helper rounds down to whole seconds under a minute and to whole minutes from one minute on. Anything under a second counts as one second, so that a very quick return does not read as zero.

For example, a game away for 754000 ms that returns at move 42 now gives only "The game is back, at move 42.". With the change, the helper yields 720000, and a second notice should read "It was away for 12 minutes.". For 34500 ms the helper yields 34000, so the notice should read "It was away for 34 seconds.".

I keep the existing sentence as it is and put the length in a notice of its own, because a script or test may match the present text. The new notice comes before the loop that takes the missing moves, so it also appears when that loop then finds the game cannot be resumed. A test with its own clock should pin down a return within a second, one just below and one exactly at 60000 ms, and one of several uneven minutes.

@@ -14,6 +14,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// The time a game was away, rounded down for lengthof(): to whole seconds
+// under a minute (at least one), and to whole minutes from there on.
+int roundedaway(int64_t ms) {
+  if (ms < 1000)
+    return 1000;
+  int64_t unit = ms < 60000 ? 1000 : 60000;
+  return static_cast<int>(ms - ms % unit);
+}
 
 // Whether the server's words say the opponent is not there to load the
 // game with: not logged in, or in another game.
@@ -258,6 +267,10 @@
   moves.setcountingpass(0);
   setphase(kPhaseOpponentToMove);
   notice("The game is back, at move %d.", last + 1);
+  // How long the interruption took, for an operator who was not watching.
+  char length[32];
+  notice("It was away for %s.",
+         lengthof(roundedaway(env_->nowms() - awaysince_), length, sizeof length));
   bool relayed = false;
   for (int32_t k = firstnew; k <= last; ++k) {
     if (!moves.known(k)) {
